The host teardown tests delete an instance only after a validator's full session of audio, state and editor work. Also cover a host that loads an instance and deletes it from its message loop without using it, because plug-in scans would otherwise leak polled descriptors unnoticed.

The present case is a validator's session: programs change in a burst while audio runs, the instance is released and prepared again, its state is saved and restored, its editor opens and closes, and then it is deleted. A host that scans plug-ins does almost none of that. Cleanup that happens to depend on an earlier step, such as closing the editor, could therefore be missing for an unused instance while the session case still passes.

I want a separate test rather than a shorter round in the session, because the session's steps are what the new case has to leave out. It opens a host window first, so that the host's own display connection is already among the descriptors when `hostDescriptors` is taken. It then calls `loadPlugin` with its default rate and block size, and deletes the instance from a message posted with `callAsync`. I leave out any wait for a plug-in descriptor to become readable: I can't be sure that an idle instance posts anything, and the ready-in-the-same-round race isn't what this case is about.

The final comparison would prove little if the plug-in had registered nothing, so the test first asserts that the polled descriptors differ from the host's while the instance lives. Suppose the host polls 5 and 9, and the plug-in adds 12. The first assertion compares {5, 9, 12} with {5, 9} and passes. After the deletion the list must be {5, 9} again; if 12 stays registered, the test fails and prints both lists. Today that leak goes unnoticed here if it occurs only for an unused instance.

`pumpMessagesUntil` reports whether the deletion ran within its limit of two minutes, so a hung loop fails the test instead of blocking it. That function is declared in `support/message_pump.h`, which `support/host_audio.h` already brings in, but I include it directly because the new test depends on it by name. One more pump after the deletion lets pending messages run before the descriptors are compared.

@@ -11,6 +11,7 @@
 #include "host/vst3_host.h"
 #include "support/audio_checks.h"
 #include "support/host_audio.h"
+#include "support/message_pump.h"
 
 namespace corvane::host {
 namespace {
@@ -33,6 +34,26 @@
     for (const int descriptor : descriptors)
         polled.push_back({.fd = descriptor, .events = POLLIN, .revents = 0});
     return !polled.empty() && poll(polled.data(), polled.size(), 60'000) > 0;
+}
+
+// What a host's scan does with an instance: loaded, and deleted from the
+// host's message loop with no audio played and no editor opened. What the
+// plug-in registered on loading must go without any of those steps.
+TEST(HostTeardown, AnInstanceDeletedUnusedLeavesNoDescriptorBehind) {
+    juce::Component hostWindow;
+    hostWindow.addToDesktop(0);
+    const auto hostDescriptors = polledDescriptors();
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(polledDescriptors(), hostDescriptors) << "the plug-in registered no descriptor with the host";
+    bool deleted = false;
+    juce::MessageManager::callAsync([&] {
+        plugin.reset();
+        deleted = true;
+    });
+    ASSERT_TRUE(testing::pumpMessagesUntil([&] { return deleted; }));
+    testing::pumpMessages(0ms);
+    EXPECT_EQ(polledDescriptors(), hostDescriptors);
 }
 
 // What a validator does with an instance, the way it does it: programs changed
